In the "Track High Games" dialog, moving the mouse across a mark box selects everything in it. A user who is halfway through typing a mark then loses the typed digits with the next key. The same selection happens when the box's context menu closes and gives the focus back. Pointing at a control should only explain it, and returning from a popup should leave the cursor and selection alone. Once the pointer leaves an explained control, the help line should describe the mark that has the focus, or show its opening text if none has.

The fault is in how eventFilter uses Text1Help. That method does two things at once: it calls selectAll on the box, and it puts the line about the default value into Label5. The filter calls it for QEvent::FocusIn and also for QEvent::Enter, which is the pointer entering the widget. Selecting is right when the user arrives in a box, because the next key should replace the old mark. It is wrong when the pointer merely passes over a box where somebody is already typing.

Take the second mark, whose default is 200, and a user who wants 210. The user has typed "21" when the mouse is nudged across the box. Under the present lines the Enter event runs Text1Help(1), the two digits become selected, and the following "0" replaces them, so the box reads "0". That is a valid whole number, so probably nothing complains later and 0 is what gets stored. With the pointer limited to the help line, the cursor stays behind the "1" and the box reads "210".

The context menu has the same effect through another path. The FocusOut case already knows that a popup only borrows the focus: it tests for Qt::PopupFocusReason and leaves the text alone because the entry is not finished. The FocusIn case has no such test, so when the popup closes and the focus comes back, Text1Help selects the whole box. The two cases treat the same interruption differently, and only one of them is right.

Suppose the third box holds "450", the user selects "50" and picks Delete from the context menu. Qt closes the menu and returns the focus, probably before it triggers the action, so under the present lines all three characters are selected by then and the box ends up empty. If the returning focus is ignored, the selection is still "50" and the box keeps "4". Copy and Paste would go wrong in the same way, since they also act on the current selection.

The help line has a related weakness. Enter writes a text for a mark, for Command4 and for Command1, but nothing happens on Leave. After the pointer has crossed the OK button, Label5 goes on saying that it will close the screen, even though the user is typing in a mark. If hovering is to be purely informative, the information should also end when the pointer moves away. I therefore handle QEvent::Leave and show the line of the mark that has the focus, or the opening text when no mark has it.

I keep Text1Help as it is for its callers: it still selects the text and shows the line, because that is what entering a box should do. Taking selectAll out of it would cure the mouse problem, but it would also drop the selection that the form makes on a real focus change. The distinction belongs in eventFilter, where the kind of event is known. The wording moves into MarkHelp, so that the focus, the pointer and the return to rest all use one sentence.

Another option is to skip the selection on Enter only when the box already has the focus. That would protect the typed digits, but a box the user merely points at would still light up beside the one being edited. Such a highlight serves no purpose, because entering the box by focus selects its text anyway. So the pointer selects nothing in any mark, which is also the simpler rule to state.

The helpers go into the unnamed namespace and take the form as a parameter. Text1, Label5 and the buttons are public members, so this works without any new declaration in the class. MarkIndex replaces the search at the top of eventFilter, and RestingHelp uses it too, on focusWidget(). I choose focusWidget() over hasFocus() because it still names the dialog's own focus control while another window is active.

On Leave I restore the line only for controls that have a text of their own, which PointerHelp tells by returning a non-empty string. The pointer leaving Combo1 or the Cancel button changes nothing, just as entering them changes nothing. When the pointer goes straight from one explained control to another, Qt sends the Leave before the Enter, so the new control's text is the one that remains.

I deliberately treat only Qt::PopupFocusReason as an interruption on the way in. Qt::ActiveWindowFocusReason looks like a candidate too, but the first activation of a freshly shown dialog probably delivers the focus with that reason, and the first mark has to be selected then. Without extra state the filter cannot tell that case from a return from another program. Window activation therefore keeps selecting as it does today.

One dependency still has to be checked. The boxes are probably also given SelectAllOnEntry, which has its own reaction to being entered. If that helper also selects on a popup's returning focus, the context menu case needs a matching change there. The mouse case does not depend on it, because a pointer passing over a box is not an entry.

A test should type "21" into the second mark, send it a QEvent::Enter, type "0" and expect "210", with Label5 naming 200. A second test should set a partial selection, send FocusOut and FocusIn with Qt::PopupFocusReason, and expect the same selection, while FocusIn with Qt::TabFocusReason selects the whole text. A third should send Enter and then Leave to Command1. It should expect the focused mark's line when a mark has the focus, and the opening text when Combo1 has it.

@@ -5,7 +5,8 @@
  * closes. OK, the recount, Esc, Page Down and the close box all go through that save, and only
  * Cancel leaves without it. closing_ makes the first close count and turns later ones into
  * nothing. Keys, focus changes and the mouse reach eventFilter before the controls, which gives
- * the form its own way of walking from field to field.
+ * the form its own way of walking from field to field. The pointer only changes the help line in
+ * Label5; it never touches the text or the selection of a mark.
  */
 #include "reports/ui/frmConfigureAltStandings.h"
 
@@ -71,6 +72,53 @@
     "Replace with pins over entering average",
     "Replace with the number of 111 games",
 };
+
+// What Label5 says when the dialog opens, and after hovering while no mark has the focus.
+const char* const kOpeningHelp =
+    "You can track the number of 175 games, or change these default values to any number";
+
+// The help line of one mark; building it leaves the box alone.
+QString MarkHelp(int index)
+{
+    return QStringLiteral("You can change the default value from %1 to any amount").arg(kDefaultThresholds[index]);
+}
+
+// The position of `object` in Text1, or -1 for anything else.
+int MarkIndex(const frmConfigureAltStandings& form, const QObject* object)
+{
+    for (int i = 0; i < 6; ++i)
+        if (form.Text1[i] == object)
+            return i;
+    return -1;
+}
+
+// The line for the control under the pointer; empty for a control that has none.
+QString PointerHelp(const frmConfigureAltStandings& form, const QObject* control)
+{
+    const int index = MarkIndex(form, control);
+    if (index >= 0)
+        return MarkHelp(index);
+    if (control == form.Command4)
+        return QStringLiteral(
+            "This will bring up a help screen and explain in more detail what is happening on this screen.");
+    if (control == form.Command1)
+        return QStringLiteral("This will take you to close this screen and return you to the main menu");
+    return QString();
+}
+
+// The line once the pointer has left: the mark that has the focus, else the opening text.
+QString RestingHelp(const frmConfigureAltStandings& form)
+{
+    const int index = MarkIndex(form, form.focusWidget());
+    return index >= 0 ? MarkHelp(index) : QString::fromLatin1(kOpeningHelp);
+}
+
+// A popup such as the box's own context menu takes the focus only for a while and then gives it
+// back. The entry is not finished, so neither event may change the text or the selection.
+bool IsPopupFocus(const QEvent* event)
+{
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
 
 // Gives access to the mark inside LeagueConst itself, so assigning to the result changes the
 // configuration in memory. The index is not checked and must be 0 to 5.
@@ -148,8 +196,7 @@
     Command2 = plat::makeButton(this, QStringLiteral("Command2"), QStringLiteral("&Re Count 175, 200 Games"));
 
     Label4 = plat::makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Options for Printing the 175 200 Games"));
-    Label5 = plat::makeLabel(this, QStringLiteral("Label5"),
-        QStringLiteral("You can track the number of 175 games, or change these default values to any number"));
+    Label5 = plat::makeLabel(this, QStringLiteral("Label5"), QString::fromLatin1(kOpeningHelp));
     Label5->setWordWrap(true);
     Label6 = plat::makeLabel(this, QStringLiteral("Label6"),
         QStringLiteral("If you change values after you start, you can recount them under Edit, Recompute Yearly Highs"));
@@ -256,11 +303,12 @@
     plat::MsgBox(QStringLiteral("Click on recount the number of 175 200 games to bring them all up to date"));
 }
 
-// Runs when the box gets the focus and also when the mouse merely enters it.
+// Runs when the box is entered by the focus, where the next key should replace the old mark. The
+// mouse passing over a box shows the same line through PointerHelp, without the selection.
 void frmConfigureAltStandings::Text1Help(int index)
 {
     Text1[index]->selectAll();
-    Label5->setText(QStringLiteral("You can change the default value from %1 to any amount").arg(kDefaultThresholds[index]));
+    Label5->setText(MarkHelp(index));
 }
 
 // Repairs the text and stores nothing. With a stored mark of 200, a box left reading "1-2" beeps
@@ -371,10 +419,8 @@
 
 bool frmConfigureAltStandings::eventFilter(QObject* watched, QEvent* event)
 {
-    // Finds which mark the event belongs to; index stays -1 for the other controls, which then get
-    // no mark handling.
-    const auto box = std::find(Text1.begin(), Text1.end(), watched);
-    const int index = box == Text1.end() ? -1 : static_cast<int>(box - Text1.begin());
+    // The mark the event belongs to; -1 for the other controls, which then get no mark handling.
+    const int index = MarkIndex(*this, watched);
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -403,24 +449,23 @@
         break;
     }
     case QEvent::FocusIn:
-        if (index >= 0)
+        if (index >= 0 && !IsPopupFocus(event))
             Text1Help(index);
         break;
     case QEvent::FocusOut:
-        // A popup such as the box's own context menu takes the focus only for a while; the entry
-        // is not finished, so the text is left alone.
-        if (index >= 0 && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        if (index >= 0 && !IsPopupFocus(event))
             Text1_LostFocus(index);
         break;
-    // This is the mouse pointer entering a control, not the Enter key.
+    // This is the mouse pointer entering a control, not the Enter key. It may cross a mark that is
+    // being typed, so it only explains.
     case QEvent::Enter:
-        if (index >= 0)
-            Text1Help(index);
-        else if (watched == Command4)
-            Label5->setText(QStringLiteral(
-                "This will bring up a help screen and explain in more detail what is happening on this screen."));
-        else if (watched == Command1)
-            Label5->setText(QStringLiteral("This will take you to close this screen and return you to the main menu"));
+        if (const QString help = PointerHelp(*this, watched); !help.isEmpty())
+            Label5->setText(help);
+        break;
+    // Only a control that changed the line on Enter changes it back.
+    case QEvent::Leave:
+        if (!PointerHelp(*this, watched).isEmpty())
+            Label5->setText(RestingHelp(*this));
         break;
     default: break;
     }
